The fuzz checks for update feeds, Base64 texts and build numbers are harder to read than the rules they verify. The expected newest version is worked out through nested loops and a flag in the middle of the entry, the Base64 comparison slices both texts around one letter, and the build number check tracks a conversion result it does not need. Please simplify these three expectations so that a reader can compare each with its documented rule. The messages must stay as they are, no check may become weaker, and inputs that rightly pass today must still pass.

These checks compare the program with a second statement of its own rules, so they are only useful if that second statement is plainly right. In three places the expectation is currently spread over bookkeeping: a pointer and a flag for the newest version, padding arithmetic and four slices for Base64, and a success flag for the build number. None of them is wrong as far as I can tell, but each takes longer to verify than the rule behind it.

The newest version is the worst case. For each id, the entry walks the apps to set `first`, stops at the first id that is equal after normalization, and then walks that app's versions with `seen` to find the first one whose build equals the result's build. The rule in UpdateFeed.h is short: take the first app with a canonically equivalent id, then its greatest build, and the earliest of equal builds. The present code never computes that version. It only tests properties of the returned one, so the reader has to put the rule back together from the loops.

I therefore want a helper, `expectedNewest`, that returns a pointer to the version that must win, or `nullptr`. It normalizes the wanted id once instead of once per app, and on the first match it returns straight away, whether or not that app has versions. That early return matters, because a later app with the same id must not be consulted. `std::max_element` fits the tie rule exactly, since it returns the first of several equal maxima, and for an empty list it returns the end iterator, which becomes `nullptr`. It needs the `<algorithm>` header.

Take an app with builds 12, 14 and 14, whose versions are "1.2", "1.4" and "1.4b". Today the loop checks that no build exceeds the result's 14, then sets `seen` at "1.4" and compares that text with the result. With the helper, the expected version is the "1.4" entry directly, and the two checks compare its build and its text with the result. If `newestVersion` returned "1.4b", both forms would abort with the message about equal builds. If it returned build 12, both would abort with the message about a newer build.

Comparing only the expected build with `newest->build` loses nothing, because the expected build is the maximum: if it does not exceed the result, no listed build does. There is one small difference. Today, a result whose build is greater than every listed build never sets `seen`, so its version text is not compared at all. In the new form the text is always compared, so the check is slightly stricter there. By the documented rule the result is always one of the listed versions, so a correct program cannot notice this.

The presence check keeps its meaning. It now asks whether `expected` is non-null, which covers both an id that matches no app and a first match without versions. Since it aborts on a mismatch, the code after `if (!newest) continue;` can dereference `expected` safely. The pointer refers into the decoded feed, which outlives the loop body, so there is no lifetime problem either.

For Base64, the comment already states the rule: encoding again must give the text except in the last letter before the padding. The code counts padding by copying the text, deleting every '=' and subtracting lengths, and then compares the parts before and after that letter. `count('=')` gives the same number directly. Instead of slicing, I can copy that one letter from the text into the encoding and compare the whole arrays, which says the same thing in a single equality.

The text "Zh==" shows it. It decodes to the single byte "f", which encodes to "Zg==", so the padding is 2 and `last` is 1. Today "Z" is compared with "Z" and "==" with "==". In the new form 'h' replaces 'g', and "Zh==" equals "Zh==". For an empty text `last` is -1; today `qMax` turns that into empty left parts, while the new code skips the copy and compares two empty arrays. The size check has to stay ahead of the indexing, because it guarantees that `last` is within the encoding.

For the build number, `toLongLong` returns 0 when the conversion fails, so the `fits` flag only replaces 0 with 0. The text "9223372036854775808" matches the pattern but exceeds 64 bits by one, and it gives 0 with or without the flag. The pattern must stay, though: " 12" would convert to 12 because `toLongLong` tolerates surrounding white space, while the checker must treat it as 0. A short comment should record why no flag is needed.

I considered giving the Base64 comparison a helper too, but it has one use and becomes short enough to stay beside its comment. The entry signatures do not change, so the fuzz programs and the replay test keep calling them as before. The inputs worth keeping as regressions are a feed with tied greatest builds, a feed with a repeated id whose first app has no versions, the text "Zh==", and build texts just inside and just outside the 64-bit range.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using FuzzSupport::check;
 
@@ -32,6 +34,26 @@
     }
     for (const JsonValue& item : value.items)
         checkNumbers(item);
+}
+
+// The version that must win for `id` by the rules of UpdateFeed.h: the
+// greatest build of the first app with an equivalent id, and of equal builds
+// the one listed first. nullptr when no app matches or the first match has
+// no versions.
+const UpdateFeed::Version* expectedNewest(const UpdateFeed& feed, const QString& id) {
+    const QString wanted = id.normalized(QString::NormalizationForm_D);
+    for (const UpdateFeed::App& app : feed.apps) {
+        if (app.id.normalized(QString::NormalizationForm_D) != wanted)
+            continue;
+        // max_element gives the first of equal maxima.
+        const auto newest =
+            std::max_element(app.versions.cbegin(), app.versions.cend(),
+                             [](const UpdateFeed::Version& a, const UpdateFeed::Version& b) {
+                                 return a.build < b.build;
+                             });
+        return newest == app.versions.cend() ? nullptr : &*newest;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,26 +88,13 @@
         ids << app.id;
     for (const QString& id : ids) {
         const std::optional<UpdateFeed::Version> newest = newestVersion(*feed, id);
-        const UpdateFeed::App* first = nullptr;
-        for (const UpdateFeed::App& app : feed->apps) {
-            if (app.id.normalized(QString::NormalizationForm_D) ==
-                id.normalized(QString::NormalizationForm_D)) {
-                first = &app;
-                break;
-            }
-        }
-        check(newest.has_value() == (first && !first->versions.isEmpty()),
+        const UpdateFeed::Version* expected = expectedNewest(*feed, id);
+        check(newest.has_value() == (expected != nullptr),
               "a newest version is found for an app that has none, or missed");
         if (!newest)
             continue;
-        bool seen = false;
-        for (const UpdateFeed::Version& v : first->versions) {
-            check(v.build <= newest->build, "a newer build than the newest one is listed");
-            if (!seen && v.build == newest->build) {
-                seen = true;
-                check(v.version == newest->version, "of equal builds, not the first one won");
-            }
-        }
+        check(expected->build <= newest->build, "a newer build than the newest one is listed");
+        check(expected->version == newest->version, "of equal builds, not the first one won");
         for (const QString& code : {QStringLiteral("vi"), QStringLiteral("en")})
             notesFor(*newest, code);
     }
@@ -108,14 +117,14 @@
         // Encoding the bytes again gives the text, but for the unused low
         // bits of the last letter before the padding, which the decoder
         // lets pass as Foundation's does.
-        const QByteArray again = decoded->toBase64();
+        QByteArray again = decoded->toBase64();
         const QByteArray trimmed = text.trimmed().toLatin1();
         check(again.size() == trimmed.size(), "a decoded text has the wrong length");
-        const qsizetype padding = trimmed.size() - QByteArray(trimmed).replace('=', "").size();
-        const qsizetype last = trimmed.size() - padding - 1;
-        check(again.left(qMax<qsizetype>(last, 0)) == trimmed.left(qMax<qsizetype>(last, 0)) &&
-                  again.mid(last + 1) == trimmed.mid(last + 1),
-              "a decoded text encodes to another text");
+        // That letter is taken from the text; all the others must agree.
+        const qsizetype last = trimmed.size() - trimmed.count('=') - 1;
+        if (last >= 0)
+            again[last] = trimmed.at(last);
+        check(again == trimmed, "a decoded text encodes to another text");
     }
 
     static const QByteArray seed(32, '\x5a');
@@ -150,9 +159,8 @@
                                             {QStringLiteral("TovUpdateFeedURL"), address}});
 
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    bool fits = false;
-    const qint64 value = build.toLongLong(&fits);
-    const qint64 expected = integer.match(build).hasMatch() && fits ? value : 0;
+    // toLongLong itself gives 0 for an integer that does not fit 64 bits.
+    const qint64 expected = integer.match(build).hasMatch() ? build.toLongLong() : 0;
     check(checker.currentBuild() == expected, "the build number is not the text's value");
 
     const std::optional<QUrl> feed = checker.feedURL();
